The settings file holds two slots for every media, one for each print mode, but the dialog tests that look for a media's values there accept them from either slot. After OK at 300 dpi, the check for media index 0 looks for gamma 1 and bothway 1, values the quality slot has anyway, so it passes even when the speed slot is never written. Make the checks on paper01 tell whether one slot or both hold the values. Also cover a gamma saved in quality mode, and what later dialogs in each mode load from the saved file.

The weakness is in how the tests read the settings file. `ColourAt300ShowsTheSpeedModeAndOkWritesItsItems` reads the whole file and calls `file.find` for `<paper01>` followed by gamma 1 and bothway 1. A media has a slot for speed and another for quality, and both open with the same `<paper01>` tag, so a single hit does not say which of the two slots matched.

For that test the ambiguity makes the check empty. The lines just above it expect `BothSideProcess_Quality` to be 1 after OK, and the quality gamma is 1 by default as well. The quality slot of paper01 therefore already begins with `<gamma>1</gamma><bothway>1</bothway>` before the user touches anything. If OK forgot to write the speed slot, `find` would still return a position and `EXPECT_NE` against `npos` would pass.

`ChangingMediaKeepsWhatTheFirstShowedInTheFile` is in better shape, because it looks for gamma 0 and the paper01 slots start with 1. Some slot must have changed for it to pass. It still cannot notice the edit landing in the quality slot as well as the speed slot, or in the quality slot alone.

The smallest thing that fixes this is counting. I give the `Custom_Dialog` class a helper, `slots_beginning`, which takes a paper's tag name and the elements its slot should start with, and returns how many slots in the file match. It builds the same text the tests search for now, including the newline and the six spaces, so it relies on no more of the file's layout than the present checks do.

There are two other ways I considered. Searching inside the section of one mode would be more direct, but it ties these tests to the section tags and their order, which nothing in these checks needs today. Reading the slots from the `Advanced_Settings` store would avoid the text search, yet it would test what is in memory and not what reached the disk, and the file is the point here.

With counting, the 300 dpi test expects 2. Take the case where OK fails to write the speed slot and it keeps a bothway of 0. The present line finds the quality slot and passes, while the new line gets 1 and fails. One limit remains: if the speed slot's own defaults were also 1 and 1, the count would be 2 without a write. That is why I also want cases that change a gamma to 0, a value neither paper01 slot starts with.

In the media change test the user sets gamma to 0 in speed mode and moves on. The right file has one paper01 slot beginning with gamma 0 and one beginning with gamma 1, so I expect a count of 1 for each. If the edit went to both slots, the present search would pass, but the new counts would be 2 and 0. I leave the paper03 search as it is: gamma 1 is what that media's slot is loaded with, and I have not checked the default of its quality slot, so an exact count there would be a guess.

A count does not name the mode, so the behaviour of the dialog has to do that. The new `QualityEditLeavesTheSpeedSlotAlone` runs at 600 dpi with `GammaMode_Quality` at 1, picks entry 0 and confirms. It expects the quality item to be 0 and the speed item to be 1, which the neighbouring test already gives as the speed slot's default, and it expects one paper01 slot with each gamma.

The other new test, `NextDialogLoadsTheSlotOfItsMode`, follows a saved value into later dialogs. The first dialog saves gamma 0 in speed mode. A fresh configuration then says 1, and choosing media index 0 again must bring back the 0 from the file, where an untouched slot would give 1. A third dialog at 600 dpi starts with both items reversed, quality at 0 and speed at 1. Choosing the media again must give quality 1 and speed 0. If the first edit had gone to the quality slot, this run would end with quality 0 and speed 1, so it separates the two slots without knowing their tags.

`NextDialogLoadsTheSlotOfItsMode` calls `configure` more than once in one test body, which should be fine because the fixture describes it as making the definition. The settings folder belongs to the test, so the file survives between the runs, which is what the last case depends on. No existing expectation gets weaker: each replaced search becomes an exact count that implies it, and the scripts of the existing tests stay the same. The thing to confirm when running them is that the quality section indents its slots just as the speed section does, since the counts of paper01 slots rely on that.

@@ -20,7 +20,20 @@
     u"Calque standard",           u"Calque économique",        u"Papier photo brillant fin",
     u"Papier photo satiné fin",   u"Papier photo brillant",    u"Papier photo satiné"};
 
-class Custom_Dialog : public Custom_Dialog_Test {};
+class Custom_Dialog : public Custom_Dialog_Test {
+protected:
+    // How many of the paper's two slots in the settings file, one per print mode, begin with these
+    // elements. A plain search would not tell whether one slot matched or both.
+    int slots_beginning(const std::string& paper, const std::string& elements) const {
+        const std::string file = read_text(settings_path());
+        const std::string wanted = "<" + paper + ">\n      " + elements;
+        int count = 0;
+        for (std::size_t at = file.find(wanted); at != std::string::npos;
+             at = file.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(Custom_Dialog, ColourAt300ShowsTheSpeedModeAndOkWritesItsItems) {
     configure({.items = {{u"GammaMode_Speed", 0}, {u"GammaMode_Quality", 0}}});
@@ -45,12 +58,10 @@
     EXPECT_EQ(held(u"BothSideProcess_Quality"), 1);
     EXPECT_EQ(held(u"PaperThick_Quality"), 1);
     EXPECT_TRUE(Settings_Saved);
-    // The file holds what the dialog showed for the media.
-    const std::string file = read_text(settings_path());
-    // Slots are numbered from 1, so media index 0 is paper01. Its gamma is the list index, 1 for
-    // "2.2", and bothway is the ticked box.
-    EXPECT_NE(file.find("<paper01>\n      <gamma>1</gamma><bothway>1</bothway>"),
-              std::string::npos);
+    // The file holds what the dialog showed for the media. Slots are numbered from 1, so media
+    // index 0 is paper01. Its gamma is the list index, 1 for "2.2", and bothway is the ticked box.
+    // The quality slot begins with the same values by default, so the speed slot is the second.
+    EXPECT_EQ(slots_beginning("paper01", "<gamma>1</gamma><bothway>1</bothway>"), 2);
 }
 
 TEST_F(Custom_Dialog, QualityModeAt600UsesTheQualityItems) {
@@ -62,6 +73,16 @@
     EXPECT_EQ(control(1012).selection, 0);
     EXPECT_EQ(held(u"GammaMode_Quality"), 0);
     EXPECT_EQ(held(u"GammaMode_Speed"), 1); // the speed slot's default
+}
+
+TEST_F(Custom_Dialog, QualityEditLeavesTheSpeedSlotAlone) {
+    configure({.dpi_x = 600.0f, .items = {{u"GammaMode_Quality", 1}}});
+    EXPECT_TRUE(run("select 1012 0\nclick 1\n"));
+    EXPECT_EQ(held(u"GammaMode_Quality"), 0);
+    EXPECT_EQ(held(u"GammaMode_Speed"), 1);
+    // One slot of the media took the edit, the other keeps its default.
+    EXPECT_EQ(slots_beginning("paper01", "<gamma>0</gamma>"), 1);
+    EXPECT_EQ(slots_beginning("paper01", "<gamma>1</gamma>"), 1);
 }
 
 TEST_F(Custom_Dialog, MonochromeMediaWithoutCorrectionKeepsTheMode) {
@@ -109,7 +130,9 @@
     EXPECT_EQ(held(u"PaperKindMode_mk_color"), 2);
     EXPECT_EQ(held(u"GammaMode_Speed"), 1);
     const std::string file = read_text(settings_path());
-    EXPECT_NE(file.find("<paper01>\n      <gamma>0</gamma>"), std::string::npos);
+    // One slot of paper01 took the edit; the quality slot keeps its default of 1.
+    EXPECT_EQ(slots_beginning("paper01", "<gamma>0</gamma>"), 1);
+    EXPECT_EQ(slots_beginning("paper01", "<gamma>1</gamma>"), 1);
     EXPECT_NE(file.find("<paper03>\n      <gamma>1</gamma>"), std::string::npos);
     EXPECT_TRUE(Settings_Saved);
 }
@@ -121,6 +144,22 @@
     // from the item's 0 to the slot's 1.
     EXPECT_TRUE(run("select 1002 0\nclick 1\n"));
     EXPECT_EQ(held(u"GammaMode_Speed"), 1);
+}
+
+TEST_F(Custom_Dialog, NextDialogLoadsTheSlotOfItsMode) {
+    // Saves gamma 1.8 in the speed slot of media index 0; both slots start with 2.2.
+    configure({.items = {{u"GammaMode_Speed", 1}}});
+    EXPECT_TRUE(run("select 1012 0\nclick 1\n"));
+    // A new configuration says 2.2 again; choosing the media loads the saved 1.8.
+    configure({.items = {{u"GammaMode_Speed", 1}}});
+    EXPECT_TRUE(run("select 1002 0\nclick 1\n"));
+    EXPECT_EQ(held(u"GammaMode_Speed"), 0);
+    // In quality mode the same choice loads the quality slot, which the first dialog left alone,
+    // while the speed item takes the saved value. Both items start with the opposite value.
+    configure({.dpi_x = 600.0f, .items = {{u"GammaMode_Speed", 1}, {u"GammaMode_Quality", 0}}});
+    EXPECT_TRUE(run("select 1002 0\nclick 1\n"));
+    EXPECT_EQ(held(u"GammaMode_Quality"), 1);
+    EXPECT_EQ(held(u"GammaMode_Speed"), 0);
 }
 
 TEST_F(Custom_Dialog, BothwayOutsideZeroAndOneStaysUntilClicked) {
